In a combo that accepts typed text, opening the drop-down list marks the last chosen row, even when the field now shows other text. The user then has to search the list for what is already typed. The list should open at the row holding the typed text, or failing that at the first row beginning with it, ignoring case. Opening must leave the text and the chosen row unchanged.

showPopup calls QComboBox::showPopup and then widenColumnPopup. The base call selects the combo's current index in the popup view, and in an editable combo typing does not move that index. The marked row and the text in the field can therefore disagree. The class already promises that currentId follows the shown text in such a combo, so the popup is out of step with the id that a dialog would read.

Suppose the display column holds "Jones", "Smith" and "Smithers", "Jones" is chosen, and the user types "smith" over it. Today the list opens with "Jones" marked, and pressing Enter there picks "Jones". With the new lines the current row's text does not equal "smith", so rowOfText is asked, which should find "Smith", and that row is marked. For "smithe" no row has the whole text, so the new helper rowStartingWith returns the row of "Smithers"; today "Jones" is marked in that case too.

I considered calling setCurrentIndex on the combo before the base call, which would make Qt mark the right row by itself. That would rewrite the edit field with the row's own text and emit the index signals, so merely opening the list would turn "smithe" into "Smithers". Moving only the view's current index avoids this, because the combo changes only when the user picks a row. The combo's highlighted signal does fire for the newly marked row, as it does when the user moves through the list with the keyboard. An exact match has to win over a prefix match, otherwise "smith" could land on "Smithers" if that row came first. For the same reason I test the current row for equality and not for a prefix.

That equality test also keeps the mark on the chosen row when several rows share a text, instead of jumping to the first of them. With an empty field, or with text that no row begins with, the method returns early and the mark stays where the base call put it. A combo that does not take typed text returns at the same point as one with an empty field. With no row chosen, currentIndex is -1 and GridModel::cell reads "" for it, which cannot equal non-empty text. The scroll has to come after widenColumnPopup, because the widening also changes the height of the list, and a row scrolled into view earlier could end up outside it.

A test should choose "Jones", call setEditText with "smith" and then with "smithe", open the popup each time, and compare the row of view()->currentIndex(). It should also check that currentIndex and currentText are unchanged afterwards, that duplicate texts keep the chosen row marked, and that unmatched text leaves the mark alone. The combo in core/ComboSearch.cpp builds on this class and allows free text, so it gets the new behaviour too; whether it changes the popup in its own way still has to be checked.

@@ -9,10 +9,26 @@
 
 #include "platform/ui/ColumnPopup.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <cmath>
 
 namespace zav::ui {
+
+namespace {
+
+// The first row whose cell in the column begins with the text, without regard to case; -1 when
+// none does.
+int rowStartingWith(const GridModel& model, int column, const QString& text)
+{
+    for (int r = 0; r < model.count(); ++r) {
+        if (model.cell(r, column).startsWith(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DataCombo::DataCombo(const QString& objectName, QWidget* parent) : QComboBox(parent), model_(new GridModel(this))
 {
@@ -177,6 +193,25 @@
     // put on screen.
     QComboBox::showPopup();
     widenColumnPopup(this);
+
+    // The base call marks the current index, which typing does not move. With other text in the
+    // field the list opens at the row of that text, or else at the first row beginning with it.
+    // Only the mark in the list moves: the index and the text stay until the user picks a row.
+    const QString shown = isEditable() ? currentText() : QString();
+    if (shown.isEmpty())
+        return;
+    const int column = modelColumn();
+    if (model_->cell(currentIndex(), column).compare(shown, Qt::CaseInsensitive) == 0)
+        return;
+    int row = rowOfText(shown);
+    if (row < 0)
+        row = rowStartingWith(*model_, column, shown);
+    if (row < 0)
+        return;
+    // The widening has set the final height by now, so the row scrolled to remains in view.
+    const QModelIndex marked = model()->index(row, column);
+    view()->setCurrentIndex(marked);
+    view()->scrollTo(marked);
 }
 
 }  // namespace zav::ui
